The deflate and zstd encoders zero output space they never use. Each round grows the output string by the worst-case room for the library call, which fills that room with zeros, and then trims it to what was produced. A small zstd piece pays for a full stream buffer of zeros even when the library writes nothing, and a large compressible entry has its whole bound cleared first. We want encoding to stop paying for zeroing that room, with the compressed bytes and error behaviour staying as they are.

Both encoder loops follow the same pattern. They compute `room`, remember `out.size()` in `start`, call `out.resize(start + room)`, let the library write at `&out[start]`, and resize again to cut the string back to what was produced. The first `resize` is the problem, because `std::string::resize` value-initializes every byte it adds. The library then overwrites some of those zeros, and the second `resize` throws the rest away.

The waste depends on how far `room` exceeds the real output, and that gap is often large. In `ZstdEncoder`, `room` is at least `ZSTD_CStreamOutSize()`, a little over 128 KiB, whatever the size of the input. In `DeflateEncoder` it is `deflateBound` of the remaining input plus 64, which is more than the input itself. `VZipFile.cpp` uses the encoders both ways: it passes a whole block with `finish` set to true, and it also feeds one encoder repeatedly, finishing with an empty piece. The repeated use pays the zeroing on each call, while the single call pays it once over the whole bound.

Take a 100-byte piece given to the zstd encoder with `finish` false. Today the string grows by `ZSTD_CStreamOutSize()` zero bytes, the library probably just buffers the input, `output.pos` is 0, and the string shrinks back to `start`. With a reused buffer, the first such call allocates the room without initializing it, later calls take the same memory again, and `out.append(buffer, 0)` leaves the string alone. For a 1 MiB block of very repetitive text under deflate, the present code clears slightly more than 1 MiB to keep what is probably a few KiB. The new code leaves the unused part of the room untouched and copies just those few KiB.

I therefore want the library to write into memory that the encoder owns and does not initialize, and then append exactly the produced bytes to `out`. A small `EncodeBuffer` class holds that memory, and each of the two encoders keeps one as a member. It has to allocate with plain `new char[size]`, because `std::make_unique<char[]>` would zero the array and bring the cost straight back. Resizing the string without initializing it would avoid the copy as well, but the standard facility for that arrives only in C++23, and I do not want to raise the language version for this.

A smaller fixed buffer with more rounds is the obvious alternative, and it would use less memory. I decide against it because the room offered to the library can influence how it proceeds: the comment in the zstd loop already says the bound is there so that the frame can usually close in one round. I keep the `room` formulas and pass exactly `room` as the available output, even when the buffer is larger from an earlier call. Both libraries then see the same inputs and limits as before, so the compressed bytes should not change.

The price is one copy of the produced bytes. For data that does not compress, the copy is about as long as the zeroing it replaces, so I expect little or no gain there, and the buffer and the string briefly hold the same output. In return, the string no longer has to reserve the worst case, and shrinking with `resize` does not normally give that capacity back.

Error handling needs some care. Today the trimmed output is already in `out` when the return code is checked, so I append before the check and leave both throws where they are. `Reserve` drops the old block before allocating a larger one, so the two never exist together, and it resets the recorded size first, so a failed allocation cannot leave a stale size behind. The pointer it returns is valid until the next `Reserve`, and each round finishes its append before asking again. The file's opening comment describes growing and trimming the string, so it has to change too.

A test should round-trip both methods through one call and through many small pieces followed by an empty finishing piece. It should start with a non-empty `out`, to pin down that existing content survives and the new bytes follow it. A small piece followed by a much larger one would exercise the buffer's growth, and comparing the output with bytes recorded from the present code would confirm that the streams are identical.

@@ -4,7 +4,7 @@
  * entry. A caller calls Decode repeatedly with compressed input and output room; each call reports
  * how many bytes it consumed and produced, and the caller must advance both buffers by those
  * counts before the next call. Decode returns true once the data has ended. Encoders append to a
- * std::string, growing it before each library call and trimming it after, until all input is taken
+ * std::string, copying what each library call wrote to a reused buffer, until all input is taken
  * and, when finishing, the stream is closed. Corrupt input throws VantuDataException, failed setup
  * std::bad_alloc and encoding failures VantuRuntimeException.
  */
@@ -233,6 +233,29 @@
   bool frameDone_ = false;
 };
 
+// Output room for the encoders, kept from one library call to the next. Growing a std::string
+// zeroes the added bytes, which is wasted when the library fills only a few of them; this memory
+// stays uninitialized.
+class EncodeBuffer {
+ public:
+  // Returns at least `size` writable bytes of unspecified content, valid until the next call.
+  char* Reserve(size_t size) {
+    if (size > size_) {
+      // The old block goes first, so that the two never exist together.
+      data_.reset();
+      size_ = 0;
+      // Not std::make_unique, which would zero the array.
+      data_.reset(new char[size]);
+      size_ = size;
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> data_;
+  size_t size_ = 0;
+};
+
 class StoreEncoder : public ZipEncoder {
  public:
   // Stored data is the input itself; finish needs nothing extra.
@@ -266,15 +289,14 @@
       const int flush = finish && last ? Z_FINISH : Z_NO_FLUSH;
       int rc;
       do {
-        // deflateBound of the remaining input plus slack gives each round room for its output; the
-        // string is grown first and trimmed after, so out holds only produced bytes.
+        // deflateBound of the remaining input plus slack gives each round room for its output; only
+        // the bytes produced are copied to out.
         const size_t room = deflateBound(&stream_, stream_.avail_in) + 64;
-        const size_t start = out.size();
-        out.resize(start + room);
-        stream_.next_out = reinterpret_cast<Bytef*>(&out[start]);
+        char* const buffer = buffer_.Reserve(room);
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer);
         stream_.avail_out = static_cast<uInt>(room);
         rc = deflate(&stream_, flush);
-        out.resize(start + room - stream_.avail_out);
+        out.append(buffer, room - stream_.avail_out);
         if (rc == Z_STREAM_ERROR) throw VantuRuntimeException("deflate failed");
       } while (stream_.avail_in != 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
       p += piece;
@@ -285,6 +307,7 @@
 
  private:
   z_stream stream_;
+  EncodeBuffer buffer_;
 };
 
 class ZstdEncoder : public ZipEncoder {
@@ -306,17 +329,17 @@
       // until rc is 0 (fully flushed). With ZSTD_e_continue the library may buffer, so out can
       // grow by nothing.
       const size_t room = ZSTD_CStreamOutSize() + (finish ? ZSTD_compressBound(size) : 0);
-      const size_t start = out.size();
-      out.resize(start + room);
-      ZSTD_outBuffer output{&out[start], room, 0};
+      char* const buffer = buffer_.Reserve(room);
+      ZSTD_outBuffer output{buffer, room, 0};
       rc = ZSTD_compressStream2(context_, &output, &input, mode);
-      out.resize(start + output.pos);
+      out.append(buffer, output.pos);
       if (ZSTD_isError(rc)) throw VantuRuntimeException(ZSTD_getErrorName(rc));
     } while (input.pos < input.size || (finish && rc != 0));
   }
 
  private:
   ZSTD_CCtx* context_;
+  EncodeBuffer buffer_;
 };
 
 }  // namespace
